The recolour tests leave parts of the documented contract unchecked. The comment above the colour cases says that saturation and lightness both stop at -100 and +100, yet the single -250 case covers only low saturation. Please check saturation above +100 and lightness beyond both limits. For pixel rows, please also check 32-bit rows with padding between them, a fully transparent pixel that still carries colour bytes, a zero height, and a negative width or height. Mistakes there would damage skin bitmaps or touch memory outside the image, and the tests should catch them.

The comment above ColorShifts claims more than the cases prove. It says that saturation and lightness stop at -100 and +100 "as the -250 case shows", but that case is {0, -250, 0}, which is saturation below the lower limit. The lightness cases next to it use +100, -100, +50 and -50, so they stay inside the range. The header promises clamping for both parameters in both directions, which leaves three of the four limits without a case that goes past them.

For saturation above the limit I want a colour where a missing clamp changes the answer. Pure red is no use, because it is already fully saturated and the "saturation +100 on a full colour stays" case shows it coming back as red. 0x6060A0 works: its red is 160, and its green and blue are 96, around a lightness of 128. At +100 the distance of 32 doubles and the result is 0x4040C0. At +250 the clamp must give the same 0x4040C0, whereas an unclamped factor of 3.5 makes the distance 112 and gives 0x1010F0. The present cases do not ask for +250 at all, so that mistake would pass unnoticed.

For lightness, +250 must give white and -250 must give black, using the same 0x2080C0 as the cases at +100 and -100. These two are weaker as detectors, because an implementation that overshoots and then limits each channel could still land on white or black. They still pin the documented result, and they catch an overshoot that wraps a channel around. With them in place, the comment can refer to the cases at -250 and +250 and be true for both parameters.

The pixel function has a similar gap in its 32-bit format. The call on the faint pixel passes width 1, height 1 and stride 4, so nothing there separates the stride from the width times 4. I add an image of 2 by 2 pixels with a stride of 12, which leaves 4 padding bytes per row. A loop that advances by 8 bytes instead would start the second row inside the first row's padding, and the comparison of the whole buffer would fail.

The content of that padding matters. Four bytes of 0xAA would read as a grey pixel, and a hue shift leaves grey alone, so a loop that runs one pixel too far would go unnoticed. I therefore fill the padding with 0, 0, 0xAA, 0xAA, which reads as a premultiplied red at alpha 170. A stray +120 hue shift would turn it green and show up at once. The real pixels are pure colours at full alpha, plus one red of 128 at alpha 128, so the expected bytes need no rounding.

The header also says that fully transparent pixels stay untouched, which is stronger than saying that a zero pixel stays zero. A pixel of 10, 20, 30 with alpha 0 tells the two apart. I use lightness +100 on it: premultiplying white by an alpha of 0 would write zeros over the colour bytes, while the documented behaviour keeps 10, 20, 30, 0.

The test for input that is left alone tries a width of 0 but neither a zero height nor a negative size, although the header covers non-positive sizes in general. I add a height of 0, a width of -2 and a height of -1, each with a hue shift of +120 that would change the opaque red at the start of the buffer if it were processed. The buffer is compared after each call, so a failure points to the size that caused it. The comment that lists the calls has to name the new sizes as well, and the null buffer stays last because there is nothing to compare after it.

I keep to plain calls and table entries, since the tests here already read that way and a helper would save little. I leave out combinations such as a hue shift together with lightness +50: some of their channels fall on 127.5, where the result could depend on floating-point noise and not on the contract. The implementation itself should need no change, because every new expectation follows from what the header documents.

@@ -14,7 +14,8 @@
 
 // Each case gives RecolorParams as {hue in degrees, saturation, lightness}. Hue wraps modulo 360:
 // 480 - 360 = 120 and -600 + 720 = 120. Saturation and lightness stop at -100 and +100, as the
-// -250 case shows.
+// cases at -250 and +250 show. A saturation of +250 that did not stop would scale by 3.5 and turn
+// 0x6060A0 into 0x1010F0 instead of 0x4040C0.
 TEST(Recolor, ColorShifts) {
   struct Case {
     const char* name;
@@ -38,8 +39,11 @@
       {"saturation beyond -100 clamps", kRed, {0, -250, 0}, 0x808080},
       {"saturation +100 on a full colour stays", kRed, {0, 100, 0}, kRed},
       {"saturation +100 doubles", 0x6060A0, {0, 100, 0}, 0x4040C0},
+      {"saturation beyond +100 clamps", 0x6060A0, {0, 250, 0}, 0x4040C0},
       {"lightness +100 gives white", 0x2080C0, {0, 0, 100}, 0xFFFFFF},
+      {"lightness beyond +100 clamps", 0x2080C0, {0, 0, 250}, 0xFFFFFF},
       {"lightness -100 gives black", 0x2080C0, {0, 0, -100}, 0x000000},
+      {"lightness beyond -100 clamps", 0x2080C0, {0, 0, -250}, 0x000000},
       {"lightness +50 halves the way to white", kRed, {0, 0, 50}, 0x8080FF},
       {"lightness -50 halves the way to black", kRed, {0, 0, -50}, 0x000080},
       {"grey has no hue to shift", 0x808080, {90, 0, 0}, 0x808080},
@@ -86,19 +90,46 @@
   // byte, so the result stays premultiplied.
   RecolorPixels(faint.data(), 1, 1, 4, 32, {0, 0, 100});
   EXPECT_EQ(faint, (std::vector<uint8_t>{64, 64, 64, 64})) << "white at alpha 64";
+
+  // A fully transparent pixel is left untouched, even when its colour bytes are not zero.
+  std::vector<uint8_t> clear = {10, 20, 30, 0};
+  RecolorPixels(clear.data(), 1, 1, 4, 32, {0, 0, 100});
+  EXPECT_EQ(clear, (std::vector<uint8_t>{10, 20, 30, 0})) << "colour bytes at alpha 0";
+}
+
+// Two 4-byte pixels fill 8 bytes of each 12-byte row. The padding reads as a translucent red, not
+// as a grey: a hue shift leaves grey alone, which would hide a row that runs on into its padding.
+TEST(Recolor, Pixels32BitsAcrossRowPadding) {
+  std::vector<uint8_t> bits = {
+      0,   0, 255, 255, 0, 255, 0,   255, 0, 0, 0xAA, 0xAA,  // red, green, padding
+      255, 0, 0,   255, 0, 0,   128, 128, 0, 0, 0xAA, 0xAA,  // blue, half red, padding
+  };
+  RecolorPixels(bits.data(), 2, 2, 12, 32, {120, 0, 0});
+  const std::vector<uint8_t> expected = {
+      0, 255, 0,   255, 255, 0,   0, 255, 0, 0, 0xAA, 0xAA,  // green, blue
+      0, 0,   255, 255, 0,   128, 0, 128, 0, 0, 0xAA, 0xAA,  // red, half green
+  };
+  EXPECT_EQ(bits, expected);
 }
 
 TEST(Recolor, PixelsLeftAloneForIdentityAndUnsupportedInput) {
   const std::vector<uint8_t> original = {0, 0, 255, 255, 10, 20, 30, 255};
   std::vector<uint8_t> bits = original;
   // Each call must leave the bytes as they were: identity parameters, 16 bits per pixel, a zero
-  // width, and last a null buffer, which only has to return.
+  // width, a zero height, a negative width, a negative height, and last a null buffer, which only
+  // has to return.
   RecolorPixels(bits.data(), 2, 1, 8, 32, {0, 0, 0});
   EXPECT_EQ(bits, original);
   RecolorPixels(bits.data(), 2, 1, 8, 16, {120, 0, 0});
   EXPECT_EQ(bits, original);
   RecolorPixels(bits.data(), 0, 1, 8, 32, {120, 0, 0});
   EXPECT_EQ(bits, original);
+  RecolorPixels(bits.data(), 2, 0, 8, 32, {120, 0, 0});
+  EXPECT_EQ(bits, original);
+  RecolorPixels(bits.data(), -2, 1, 8, 32, {120, 0, 0});
+  EXPECT_EQ(bits, original);
+  RecolorPixels(bits.data(), 2, -1, 8, 32, {120, 0, 0});
+  EXPECT_EQ(bits, original);
   RecolorPixels(nullptr, 2, 1, 8, 32, {120, 0, 0});
 }
 
